skin_frame_bench measures the whole non-client repaint and the 50-step resize drag, each with and without the skin, but its exit status says nothing about the comparison. A skin that makes the frame many times slower still ends the run with 0, so a script has to pick the figures out of the printed text. Please add an optional `--limit N`, a whole number from 1 to 1000. If a skinned time is more than N times the plain one, the program should name that figure on standard error and exit with 1. Describe the option in the help. Runs without it should behave as before.

The program exists to compare: its usage text promises the repaint of a maximised window and a 50-step drag, each next to the same window without the skin. The comparison is only there to be read, though. Once the figures are taken, Measure detaches the skinner, destroys both windows and returns 0, whatever the figures were. The return of 1 near the top of Measure is for a package that does not load, so a script can learn that the skin is broken but not that it is slow.

The natural remedy is to let the caller state how much slower is acceptable and to turn that into the exit code. The project's command lines already share a meaning for the codes: 0 for done, 1 for failed, 2 for wrong usage. A skin beyond the stated limit is a failed run, so 1 fits and no new code is needed. Standard error is the right channel for the explanation, because the message about a package that does not load already goes there with the same program prefix.

I considered a limit in milliseconds, but an absolute time depends on the machine and on the screen size, since the repaint is of a maximised window. The plain window is measured in the same run for exactly this reason, so the limit should be a multiple of its time. I also considered a built-in default limit, but that would make runs that succeed today start to fail, and I have no figure to justify one. The limit therefore stays absent unless it is given.

TArguments offers IntValue, which returns nullopt for an absent option and checks the range otherwise, so a whole number is the cheapest form that needs no parsing of my own. The cost is coarseness: a limit of 2.5 times cannot be expressed. I accept that, because timings of this sort vary between runs and the check is meant to catch a clear slowdown. I read the value before args.Finish(), so that `--limit 0` or `--limit abc` ends as wrong usage with 2 before a package is read or a window is made. The option also has to be declared to TCommandLine in main, which currently passes only the program name and the usage text.

The comparison goes into a small function, WithinLimit, because both figures need the same test and the same message. It compares skinned with the limit times plain, so a time exactly at the limit passes, and only a larger one fails. The comparison uses the unrounded times. A ratio of 3.001 against a limit of 3 therefore fails although the message shows it as 3.00, and the words "more than the limit" keep that readable.

As an example, suppose the repaint takes 0.5 ms plain and 1.6 ms skinned, and the drag takes 40 ms plain and 60 ms skinned. Today the run returns 0. With `--limit 3` the repaint is tested as 1.6 against 1.5 and fails, so standard error names the non-client paint with 3.20 times and the limit of 3. The drag is tested as 60 against 120 and passes, and the run returns 1. With `--limit 4` the repaint bound is 2.0, both figures pass and the run returns 0. Without the option WithinLimit returns true at once for both, so the result is 0 as it is now.

Both figures should be reported when both are too slow, so I store the two results first and combine them afterwards. Calling WithinLimit twice inside one && expression would skip the drag whenever the repaint had already failed. The check comes after Detach and the two DestroyWindow calls, so a run over the limit cleans up just as a good one does.

A test should avoid depending on real timings. The steady cases are the usage errors: 0, 1001 and a word as the value must each give 2, and the help must mention `--limit`. A run without the option on a good package must still give 0. The boundary is best pinned on WithinLimit with chosen numbers, such as 1.5 against 0.5 with a limit of 3, which passes. That function sits in the unnamed namespace, however, so such a test would first need it to be reachable.

@@ -1,5 +1,6 @@
 // Skinned frame figures: painting the whole non-client area of a maximised window, and a resize
-// drag of 50 steps, each next to the same window without the skin, in one run.
+// drag of 50 steps, each next to the same window without the skin, in one run. With --limit N the
+// run fails when a skinned time is more than N times the plain one, so a script can check it.
 #include "platform/base/CommandLine.h"
 #include "platform/base/FileIO.h"
 #include "skin/SkinGdi.h"
@@ -18,10 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "用法：skin_frame_bench DEFAULT_PACKAGE\n"
+    "用法：skin_frame_bench [--limit N] DEFAULT_PACKAGE\n"
     "  打印窗口边框皮肤的绘制时间：最大化窗口整个非客户区的重绘，以及 50 步的拖动改变大小，\n"
     "  每项都与没有皮肤的同一窗口对比\n"
-    "选项：-h, --help 显示本说明；--version 显示版本\n";
+    "选项：--limit N 任何一项有皮肤的时间超过没有皮肤的 N 倍时，在标准错误上指出该项，\n"
+    "  并以 1 退出（N 为 1 到 1000 的整数；不给出时不检查）\n"
+    "  -h, --help 显示本说明；--version 显示版本\n";
 
 // Dispatches every queued message without blocking, so shows, maximises and resizes have finished
 // before a timer starts or stops.
@@ -93,9 +96,20 @@
   return best;
 }
 
+// Whether the skinned time is at most `limit` times the plain one; without a limit it always is.
+// A figure beyond the limit is named on standard error.
+bool WithinLimit(const char *figure, double plain, double skinned, const std::optional<int> &limit) {
+  if (!limit || skinned <= *limit * plain) return true;
+  std::fprintf(stderr, "skin_frame_bench: %s: skinned takes %.2f times as long, more than the limit of %d\n",
+               figure, skinned / plain, *limit);
+  return false;
+}
+
 int Measure(qv::TArguments &args) {
   using namespace qv;
   const std::string path = args.Take("DEFAULT_PACKAGE");
+  // Read before any work, so that a wrong value is reported as wrong usage with nothing done.
+  const std::optional<int> limit = args.IntValue("--limit", 1, 1000);
   args.Finish();
   TSkinData data(nullptr);
   if (!data.LoadPackage(ReadFileBytes(path))) {
@@ -124,11 +138,15 @@
   skinner->Detach();
   DestroyWindow(skinned);
   DestroyWindow(plain);
-  return 0;
+  // Both figures are checked before the result is formed, so that each one over the limit is named.
+  const bool paintOk = WithinLimit("non-client paint", paintPlain, paintSkinned, limit);
+  const bool dragOk = WithinLimit("resize drag", dragPlain, dragSkinned, limit);
+  return paintOk && dragOk ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  return qv::TCommandLine("skin_frame_bench", kUsage).Run(qv::ProgramArguments(argc, argv), Measure);
+  const qv::TCommandLine commandLine("skin_frame_bench", kUsage, {{"--limit", "N"}});
+  return commandLine.Run(qv::ProgramArguments(argc, argv), Measure);
 }
